When the registry answers slowly, checking the monitored service entries can hold a tick of `SRServiceMonitor` for up to `timeoutMs` per entry, one after the other. With many entries the next probe of the registry itself is put off for minutes.

Limit the time for one round of entry checks: once a round has taken `timeoutMs`, it asks for no further entry and leaves the rest to the next check, which starts with them, so that slow entries cannot starve the others. At least one entry is checked per round. `uuids()` may then list the identifiers in that changed order, and a trace record tells how many were left.

`onCheckInterval` gives the session a time-out of `timeoutMs`, and its comment says why: a registry that withholds or trickles its answer must not hold the timer, or a shutdown waiting for it, for long. That time-out applies to one exchange, though. `checkServiceEntries` then walks over all identifiers and sends one HEAD request for each, and nothing in that loop looks at the time spent so far. The intended bound therefore grows with the number of monitored services.

The values show it. Take three identifiers A, B and C, the default `timeoutMs` of 10000, and a registry that answers "/" but withholds its answer for each entry. Today A, B and C each run into the time-out, so the round takes about 30 seconds, and no probe of "/" happens meanwhile because ticks run one at a time. With the limit, A uses up the 10 seconds, B and C are left over, and the tick ends after about a third of that time.

A slow registry that does answer is the milder case. With five identifiers and 4 seconds per answer, a round takes 20 seconds today. With the limit, A, B and C start at 0, 4 and 8 seconds, all before the 10 second mark. C ends at 12 seconds, and D and E wait for the next round. A fast registry never reaches the limit, so the round still covers the whole list in its present order.

Just breaking off the loop is not enough. The next round would start again with A, and if A is the entry that never answers, B and C would never be checked. The monitor has to remember where it stopped. A position kept beside the list would need a new member in the class, and it would go stale whenever another thread removes an identifier ahead of it. I let the order of `m_ids` carry that information instead: the identifiers left over move to the front, and those already checked follow them.

`moveToFront` does this with `std::stable_partition`, so both groups keep their relative order. After the first example the list is B, C, A, and if nothing answers in the next round either, it becomes C, A, B. Each entry gets its turn. The move works on the live list under `m_mutex` rather than writing the snapshot `ids` back. An identifier that another thread removed during the round thus stays removed, and one that was added during the round stays in the list behind those left over.

The visible consequence is that `uuids()` can return another order once a round has run out of time. The bootstrap code hands that list on, and I know of nothing there that relies on the order, but that is still worth checking. The comment in `uuids()` now states what the order means, so that nobody takes it for the order of adding in every case.

I reuse `timeoutMs` as the limit instead of inventing a number. It is already the owner's statement of how long the registry may keep the monitor waiting, and a separate setting would have to be added to `Settings`. The limit is tested before a request starts, not during one. A request that starts just before the limit still gets its full time-out, so a round can last up to about twice `timeoutMs`. Shortening the time-out of the last request would be tighter, but it would make a slow, valid answer look like no answer, and I do not want that.

The first entry of a round is asked for without looking at the limit. Otherwise a very small `timeoutMs` could let the limit pass before any request, and the rounds would never get on. `RoundLimit` uses `std::chrono::steady_clock`, so a change of the system time neither cuts a round short nor stretches it. The trace record at level 8 gives the number left and the total, because a partly checked list would otherwise be hard to tell from a complete one.

The price is that a full pass over the entries can now take several ticks when the registry is slow, so a vanished entry near the end of the list may be noticed later than a single long round would notice it. I accept that, because the probe of "/" decides whether the registry counts as available at all, and it should not wait behind a long row of entries. Entries found missing before the break should still be reported in the same tick, since leaving the loop goes on to whatever follows it.

A test should use a fake registry that answers "/" at once, stalls on the first identifier and no longer knows the second, with a short `timeoutMs`. It should expect the second identifier to be reported after a later tick, although the first one never answers, and the first one to be still monitored, which is probably how an unanswered check is treated already. A second case with prompt answers should pin down that the order of `uuids()` stays as added. A third could add an identifier while a round is stalled and expect it to be still in the list afterwards.

@@ -1,6 +1,7 @@
 #include "Service/SRServiceMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -24,6 +25,28 @@
     return response.getStatus();
 }
 
+/// The time within which one round of entry checks may start requests.
+class RoundLimit {
+public:
+    explicit RoundLimit(long limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    /// True once the round is to start no further request.
+    bool reached() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+/// Moves those of `ids` that are also in `first` to the front. Both groups
+/// keep their order; entries of `first` missing from `ids` are not added.
+void moveToFront(std::vector<std::string>& ids, const std::vector<std::string>& first) {
+    std::stable_partition(ids.begin(), ids.end(), [&first](const std::string& id) {
+        return std::find(first.begin(), first.end(), id) != first.end();
+    });
+}
+
 /// The endpoint with a cut-off of the monitor's own, inside the owner's.
 RegistryEndpoint withOwnCutoff(RegistryEndpoint endpoint) {
     endpoint.cutoff = std::make_shared<RegistryCutoff>(endpoint.cutoff);
@@ -79,6 +102,8 @@
 }
 
 std::vector<std::string> SRServiceMonitor::uuids() const {
+    // In the order of the next round of entry checks: as added, until a
+    // round runs out of time and leaves its rest to the next one.
     Poco::Mutex::ScopedLock lock(m_mutex);
     return m_ids;
 }
@@ -102,7 +127,8 @@
     RegistrySession session(m_endpoint);
     // A registry that accepts but never answers, or that trickles its
     // answer, must not hold the timer (and a shutdown waiting for it) for
-    // long.
+    // long: the time-out ends each exchange, and `checkServiceEntries`
+    // starts no further one once its round has taken as long.
     session.setTimeout(Poco::Timespan(m_settings.timeoutMs * 1000));
     checkServiceRegistry(session, interval);
     if (status() == AVAILABLE && !uuids().empty()) checkServiceEntries(session);
@@ -148,8 +174,23 @@
     // other threads does not wait for the registry, and a listener may
     // register the service again.
     const std::vector<std::string> ids = uuids();
+    const RoundLimit limit(m_settings.timeoutMs);
     std::vector<std::string> gone;
-    for (const std::string& id : ids) {
+    for (auto next = ids.begin(); next != ids.end(); ++next) {
+        // The first entry is checked in any case, so that every round gets
+        // on. The rest goes first in the next round: an entry that is never
+        // answered cannot keep the others from their turn.
+        if (next != ids.begin() && limit.reached()) {
+            const std::vector<std::string> left(next, ids.end());
+            SERVICE_LOG(8, PREFIX + "checkServiceEntries" + " Out of time, " + std::to_string(left.size()) + " of " +
+                               std::to_string(ids.size()) + " entries left for the next check.");
+            // The list may have changed since the round began: reorder it,
+            // do not replace it.
+            Poco::Mutex::ScopedLock lock(m_mutex);
+            moveToFront(m_ids, left);
+            break;
+        }
+        const std::string& id = *next;
         int result = 0;
         try {
             result = head(session, "/" + id);
